Some checks in the RuntimeCheckRun tests hold even when the behaviour they describe is broken. The limited case asks only whether the report passed, without showing that any row was limited. The broken-engine case uses an empty profile, which already fails the report, so it cannot show that the engine fails only its own item. The USB scan check accepts any Time Machine status. Make these checks depend on what they claim, including that the drives are inspected once per run. Keep the combined case of empty profile and broken engine, under a name that fits.

The fixture tests are meant to show how the whole run behaves, but three of their checks can be satisfied for the wrong reason. In each of them the assertion is true, yet it would stay true if the behaviour in the comment or the test name went wrong. That is a logic error in the tests and not in RuntimeCheck, so I keep the program's expected behaviour as it is and only tie each assertion to its claim.

The clearest case is BrokenEngineFailsOnlyItsItem. It passes HardwareProfile{} together with a factory that throws, and then expects report.passed() to be false. The comment after it says that a row fails because of the empty profile, so passed() would be false even if the engine failure were not counted at all. The word "only" in the name is not supported either, because two causes of failure are present at once and neither is isolated.

To isolate the engine I run the check twice on the same iMac() profile, once with a working CompatibilityService and once with the throwing factory. The healthy report becomes the expectation: I copy its items, set the result of expected[1] to Failed and its detail to the engine's sentence, and compare item by item. This covers names, order, results and details together, since Item has a defaulted equality operator. I prefer it to writing out a second list of names, which would have to be kept in step with the first and would still say nothing about the other rows' results.

Some example outcomes make the difference plain. If a throwing engine somehow turned the row at index 2 into a failed one, passed() would be false both before and after, so that assertion alone cannot notice it. With the new comparison, report.items[2] differs from expected[2] and the loop names the row. I also expect healthy.passed() to be true; without that, the false from the second report could again come from some other row. Both size assertions are fatal because the code that follows indexes into the lists.

The combination of an empty profile and a broken engine is still worth having, because it shows two independent failures in one report. I keep that run unchanged with the assertions that follow it, and give it a test name that says both items fail for their own causes. The old name moves to the case that now earns it. Anyone who filters tests by name gets the isolated case under the old name and the combined one under the new name.

The limited case has the same weakness in a smaller form. It hands {0, "The drive list couldn’t be read."} to the run and looks only at passed(). If the run dropped that summary and graded a default USBScanSummary instead, no row would be limited and passed() would still be true. I therefore keep the report and first require items[6] to be Limited with exactly that sentence as its detail. Only then does passed() say something about limited items.

In the helper, the callback stores the status it receives, and the check afterwards asks only for seen.has_value(). A default-built TimeMachineStatus, whose state is Unavailable, would satisfy that although it is not the reading; the fixture probably reports a different state, so a comparison tells the two apart. Comparing seen with timeMachine.read() is false for an empty optional as well, so the old requirement is still included. I use EXPECT_TRUE around the comparison, because the helper returns a report and a fatal assertion cannot be used there.

The same callback is the natural place to count calls. The contract of RuntimeCheck::run is that each source is read once, and at present a second call would simply overwrite seen with the same value and go unnoticed. A counter that must equal 1 catches both a missing and a repeated inspection. Since the check sits in the helper, it applies to each run the fixture makes, including the ones with a broken engine.

@@ -240,17 +240,20 @@
         const InstallerAndPatcherScanner installers(tools, folder.filePath(QStringLiteral("Applications")),
                                                     folder.filePath(QStringLiteral("root-patch.plist")),
                                                     folder.filePath(QStringLiteral("OpenCore-Patcher.app")));
-        // Filled by the callback below, so it stays empty if the scan is never called or is called
-        // without a status.
+        // Both are filled by the callback below. The status stays empty if the scan is never called
+        // or is called without a status; the count also shows a scan that is called twice.
         std::optional<TimeMachineStatus> seen;
+        int scans = 0;
         const RuntimeCheck::Report report =
             RuntimeCheck::run(engine, hardware, timeMachine, storage, installers,
                               [&](const std::optional<TimeMachineStatus> &timeMachineStatus) {
+                                  ++scans;
                                   seen = timeMachineStatus;
                                   return usb;
                               },
                               {15, 1, 0});
-        EXPECT_TRUE(seen.has_value()) << "the USB scan gets the Time Machine reading";
+        EXPECT_EQ(scans, 1) << "the USB drives are inspected once";
+        EXPECT_TRUE(seen == timeMachine.read()) << "the USB scan gets the Time Machine reading";
         return report;
     }
 
@@ -298,16 +301,39 @@
     EXPECT_EQ(report.items[5].detail, QStringLiteral("Not installed"));
     EXPECT_EQ(report.items[6].detail, QStringLiteral("Ran; no external USB drive attached"));
 
-    // Limited items still pass.
-    EXPECT_TRUE(run([] { return std::make_unique<CompatibilityService>(); }, iMac(),
-                    {0, QStringLiteral("The drive list couldn’t be read.")})
-                    .passed());
+    // Limited items still pass. The USB row is checked too, since a report without a limited row
+    // would pass anyway and show nothing.
+    const QString limit = QStringLiteral("The drive list couldn’t be read.");
+    const RuntimeCheck::Report limited =
+        run([] { return std::make_unique<CompatibilityService>(); }, iMac(), {0, limit});
+    ASSERT_EQ(limited.items.size(), 8);
+    EXPECT_EQ(limited.items[6].result, Result::Limited);
+    EXPECT_EQ(limited.items[6].detail, limit);
+    EXPECT_TRUE(limited.passed());
 }
 
 TEST_F(RuntimeCheckRun, BrokenEngineFailsOnlyItsItem)
 {
+    // Both runs read the same complete Mac, so the engine is the only difference between them.
+    const RuntimeCheck::Report healthy = run([] { return std::make_unique<CompatibilityService>(); }, iMac());
     // The lambda only throws, so its return type has to be written out; otherwise it would be void
     // and not fit the factory type.
+    const RuntimeCheck::Report report =
+        run([]() -> std::unique_ptr<CompatibilityService> { throw CompatibilityError::unavailable(); }, iMac());
+    ASSERT_EQ(healthy.items.size(), 8);
+    ASSERT_EQ(report.items.size(), 8);
+    EXPECT_TRUE(healthy.passed());
+    EXPECT_FALSE(report.passed());
+    // Only the result and detail of the engine's row may differ; names and order stay the same.
+    QList<Item> expected = healthy.items;
+    expected[1].result = Result::Failed;
+    expected[1].detail = QStringLiteral("The local compatibility engine could not be loaded.");
+    for (qsizetype index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(report.items[index], expected[index]) << expected[index].name.toStdString();
+}
+
+TEST_F(RuntimeCheckRun, EmptyProfileAndBrokenEngineFailTheirOwnItems)
+{
     const RuntimeCheck::Report report = run(
         []() -> std::unique_ptr<CompatibilityService> { throw CompatibilityError::unavailable(); }, HardwareProfile{});
     ASSERT_EQ(report.items.size(), 8);
